When a case in the storyboard page-deletion test fails, the output says too little to find the cause. A page that never opens is reported from inside a helper while the case runs on. Refused deletions do not say which page was tried, an unexpected alert count omits the alerts, and differing files give no sizes or position. Failures should stop at the step that went wrong, name the page and alerts involved, and leave a summary of the album, its page files, the storyboard and Undo/Redo. Passing runs and existing checks must stay as they are.

The cases here drive the real designer through menus, clicks and posted page openings, so a failure usually has several possible causes. The checks are sound, but most of them report a bare number or an expression. I want the first failed run to carry enough facts to tell a wrong click from a wrong deletion and from a wrong album file, without weakening any check.

The clearest defect is in showPage. It posts the opening and then uses QTRY_COMPARE. That macro returns from the function it stands in, which is showPage itself, and showPage returns void. The calling case therefore carries on with whatever page is current. The reported line is also the one inside the helper, so in the undo case, which calls it three times, the output does not tell which call failed.

Take showPage(10) while page 3 stays current. Today the output holds a comparison of 3 with 10, located in the helper, and then the undo case goes on to cast the active document and count the objects of page 3. With the new lines showPage returns false after warning "page 10 was asked for, page 3 is shown". The QVERIFY around the call then fails on the caller's own line and ends the case there.

I considered passing a description to QVERIFY2 at each showPage call. The trouble is that a description built in the same macro call as the condition may be evaluated before the condition, because C++ does not fix the order of function arguments. The text could then name the page shown before the wait began. Emitting the warning inside the helper, after the wait has ended, avoids that trap and keeps the calls short.

The waiting itself should not change. QTest::qWaitFor has a default timeout of five seconds, as QTRY_COMPARE does, and it also returns at once when the condition already holds. The condition is still that the index of the active document equals the index asked for. A case that passes today therefore takes the same path, and the only difference for a failing one is where and how it stops.

deletePage has a quieter problem. It collects the alert texts and returns them, and the undo case checks only that there is one. If two alerts appear, the output compares 2 with 1 and the texts are lost, although they are the most useful evidence. I keep that comparison as it is and let deletePage warn with the page index, the number of alerts and their texts whenever the number is not one.

The same helper clicks an item and trusts that the storyboard took it. If the click lands elsewhere, for instance because the item is scrolled out of sight, another page gets deleted and the later checks fail in a confusing way. The storyboard exposes selectedIndex, so I compare it with the clicked index before triggering the deletion and warn on a mismatch. I leave this as a warning, because the checks after the deletion already decide whether the case passes.

The loop over the cover, the first page and the last page compares alerts.count() with 1 and then the key of the first record. Neither comparison mentions index. If the last page, index 11, were deleted without an alert, today's output would say only that 0 differs from 1. The new message for that round reads "page 11: alerts []", and an unexpected alert would have its key between the brackets. The conditions remain a count of one and the key IDS_PAGE_STAYS.

I thought about turning that loop into data rows, since the row name would then appear in the output for free. It would, however, probably start the designer once for each row. It would also stop checking that a second refusal still works after a first one in the same session. Keeping the loop and describing each round preserves that sequence at no cost in running time.

Two comparisons deal with whole files: the restored page file against its earlier bytes, and the album file after the refused deletions. QCOMPARE prints only a leading part of a long byte array, so two files that part far from the start can look alike in the output. If a file of 5000 bytes came back with 4800 and matched up to its end, the new message would read "4800 bytes, expected 5000 bytes, first difference at byte 4800". That points straight at truncation.

That description is also computed when the arrays are equal, on versions of the macro that evaluate it eagerly. The search stops at the shorter length, so equal, empty or shortened arrays are all safe, and the only cost is one pass over the bytes. Here the order of evaluation does not matter, because the file is read into a local before the check. The comparison still uses every byte, so nothing is loosened.

Some facts belong to every failure rather than to one check, and cleanup is the right place for them. There QTest::currentTestFailed tells whether the case failed, and the designer is still alive until m_designer is reset. The summary lists the page counts, each page with its name and path, whether the file exists, any storyboard item that disagrees, and the page lines of the album file. It thereby also explains a failed search for the NoOfPages text, so I leave those checks alone.

The summary adds whether Undo and Redo are available. RealPagesFixture::trigger answers false both for a missing menu item and for a disabled one, and knowing the state of both steps narrows down a failed undo. The summary must not crash when the start itself fails, so it runs only with an album file name set and returns early when no album is open. Clearing m_albumFile in cleanup keeps a name from an earlier case from passing that guard.

No separate test is needed, since the existing cases exercise the changed helpers on their passing paths. What has to be confirmed is that every case still passes and that the new warnings stay silent on a good run. The failure texts can be checked by temporarily expecting a wrong page or a wrong alert key on a developer's machine. The summary reads through accessors and opens no page, although asking for the menu state revalidates the menus, which is harmless just before shutdown.

@@ -44,7 +44,11 @@
     void cleanup()
     {
         AlertTestHook quiet(platform::Alert::AlternateReturn);
+        // The designer still stands here: a failed test leaves what it had made of the album.
+        if (QTest::currentTestFailed() && !m_albumFile.isEmpty())
+            logState();
         m_designer.reset();
+        m_albumFile.clear();
     }
 
     void aDeletedSpreadTakesItsPagesOutOfTheAlbum()
@@ -71,7 +75,7 @@
     void undoBringsTheDeletedSpreadBackAndRedoDeletesItAgain()
     {
         QFETCH(int, shown);
-        showPage(shown);
+        QVERIFY(showPage(shown));
         const QString pageFile = album().getPagePath(kSpread18, controller().getPageExt());
         const QByteArray pageBytes = jorv::test::readAll(pageFile);
         QVERIFY(!pageBytes.isEmpty());
@@ -87,14 +91,15 @@
         QCOMPARE(album().noOfPages(), kBookPages);
         QCOMPARE(pageNames(), namesBefore);
         QCOMPARE(board()->pageCount(), kFiles);
-        QCOMPARE(jorv::test::readAll(pageFile), pageBytes);
+        const QByteArray restored = jorv::test::readAll(pageFile);
+        QVERIFY2(restored == pageBytes, qPrintable(byteDifference(restored, pageBytes)));
         QCOMPARE(albumPages(), albumBefore);
         // The spread opens with its object.
-        showPage(kSpread18);
+        QVERIFY(showPage(kSpread18));
         auto* page = QUBDocument::fromPage(controller().getActiveDoc());
         QVERIFY(page);
         QCOMPARE(page->getObjects().size(), std::size_t(1));
-        showPage(album().getIndex(stepPage));
+        QVERIFY(showPage(album().getIndex(stepPage)));
 
         QVERIFY(m_designer->trigger("redoClicked:"));
         QCOMPARE(album().noOfPages(), kBookPages - 2);
@@ -106,7 +111,7 @@
 
     void undoPutsAPastedPageBack()
     {
-        showPage(3);
+        QVERIFY(showPage(3));
         const QStringList namesBefore = pageNames();
         click(*board()->pageList(), 5);
         board()->cutAction()->trigger();
@@ -129,12 +134,16 @@
             AlertTestHook alerts(platform::Alert::DefaultReturn);
             click(*board()->pageList(), index);
             board()->deleteAction()->trigger();
-            QCOMPARE(alerts.count(), 1);
-            QCOMPARE(alerts.records()[0].request.textKey, QString("IDS_PAGE_STAYS"));
+            const QString told =
+                QString("page %1: alerts [%2]").arg(index).arg(alertKeys(alerts).join(", "));
+            QVERIFY2(alerts.count() == 1, qPrintable(told));
+            QVERIFY2(alerts.records()[0].request.textKey == QString("IDS_PAGE_STAYS"),
+                     qPrintable(told));
         }
         QCOMPARE(album().getNoOfAlbumPages(), kFiles);
         QCOMPARE(album().noOfPages(), kBookPages);
-        QCOMPARE(jorv::test::readAll(m_albumFile), albumBefore);
+        const QByteArray albumAfter = jorv::test::readAll(m_albumFile);
+        QVERIFY2(albumAfter == albumBefore, qPrintable(byteDifference(albumAfter, albumBefore)));
     }
 
 private:
@@ -179,10 +188,64 @@
         }
         return paths;
     }
-    void showPage(int index)
+    // Warns what the album, its page files, the storyboard and the album file say of the pages,
+    // and whether a step can be undone or redone.
+    void logState()
+    {
+        if (!controller().album()) {
+            qWarning("no album is open");
+            return;
+        }
+        const QStringList files = pagePaths();
+        const QStringList items = board() ? boardPages() : QStringList();
+        qWarning("%d pages in %d page files, %d storyboard items, page file %d shown",
+                 album().noOfPages(), int(files.size()), int(items.size()), shownPage());
+        for (int i = 0; i < qMax(int(files.size()), int(items.size())); ++i) {
+            const QString file = files.value(i);
+            const QString item = items.value(i);
+            QString line = QString("%1 %2 %3").arg(i).arg(album().getPageNameFromLst(i), file);
+            if (!QFile::exists(file))
+                line += ", no such file";
+            if (item != file)
+                line += QString(", storyboard item '%1'").arg(item);
+            qWarning("%s", qUtf8Printable(line));
+        }
+        for (const QString& line : albumPages())
+            qWarning("album file: %s", qUtf8Printable(line));
+        for (const char* step : {"undoClicked:", "redoClicked:"})
+            qWarning("%s is %s", step,
+                     m_designer->menuItemEnabled(step) ? "enabled" : "disabled or missing");
+    }
+    // Both sizes and the first byte that differs, for files too long to be printed whole.
+    static QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("%1 bytes, expected %2 bytes, first difference at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+    }
+    // The text keys of the alerts the hook answered, in order.
+    static QStringList alertKeys(AlertTestHook& hook)
+    {
+        QStringList keys;
+        for (const platform::AlertRecord& alert : hook.records())
+            keys << alert.request.textKey;
+        return keys;
+    }
+    int shownPage() { return album().getIndex(controller().getActiveDoc()); }
+    // Opens the page and waits until it is the current one; false, with a warning, when it does
+    // not become so.
+    bool showPage(int index)
     {
         board()->postOpenPage(index);
-        QTRY_COMPARE(album().getIndex(controller().getActiveDoc()), index);
+        if (QTest::qWaitFor([this, index] { return shownPage() == index; }))
+            return true;
+        qWarning("page %d was asked for, page %d is shown", index, shownPage());
+        return false;
     }
     static void click(thumbctrl::QUBThumbListCtrl& list, int index)
     {
@@ -193,11 +256,17 @@
     QStringList deletePage(int index)
     {
         click(*board()->pageList(), index);
+        if (board()->selectedIndex() != index)
+            qWarning("page %d was clicked, the storyboard selected page %d", index,
+                     board()->selectedIndex());
         AlertTestHook yes(platform::Alert::DefaultReturn);
         board()->deleteAction()->trigger();
         QStringList texts;
         for (const platform::AlertRecord& alert : yes.records())
             texts << alert.text;
+        if (texts.size() != 1)
+            qWarning("deleting page %d raised %d alerts: %s", index, int(texts.size()),
+                     qUtf8Printable(texts.join(" | ")));
         return texts;
     }
     std::unique_ptr<RealPagesFixture> m_designer;
